The whole-run test for a machine without a sound card claims that the program says so once, but it does not hold the program to that. A log that carries the notice on two or more lines passes, and so does standard error when the notice stands once as its own line and again inside a longer line. A program that repeats itself therefore goes unnoticed. The test should fail in both cases, and still require the present wording in both files and no ALSA lines on standard error. Its opening comment should say where the notice is expected.

The test promises more than it checks. Its name begins with SaysSoOnce, and the comment on `init_sound` in the sound header makes the same promise: without a device it says so once, on standard error and in the log. The checks on the two files differ in strength, though. Standard error gets a count, while the log gets a single `find` compared with `npos`, which only proves that the notice is there at least once.

The log is the plainer gap. Suppose `logfile.txt` has two lines that each end in a tab and `NO_SOUND_DEVICE_TEXT`, as it would if `init_sound` ran twice or if a second place logged the same failure. The present `find` stops at the first match, returns a position other than `npos`, and the expectation holds. With the new lines the same log gives two entries from `lines_with`, so the comparison of its size with 1 fails and the whole log is printed with the failure.

The count on standard error has a narrower hole. The loop raises `told` only when `line == NO_SOUND_DEVICE_TEXT`, so a notice with anything before or after it is not counted at all. Take a `stderr.txt` with the plain notice on one line and `sound: ` followed by the same notice on the next. Today `told` ends at 1 and the test passes, although the user reads the notice twice. The loop mixes up two questions: how many lines carry the notice, and whether the notice stands alone on its line. Both matter, and they need separate answers.

I therefore want a small helper that returns the lines holding a given text anywhere in them. For standard error I compare that result with a vector of exactly one element, the notice itself. This one comparison demands both that a single line mentions the notice and that this line is nothing but the notice, so the old whole-line requirement is kept. In the example above the helper returns two lines, and the vectors differ. A lone notice with a prefix fails as well, as it does today, because then `told` stays 0.

Returning the lines, and not a bare number, also makes a failure easier to read, since gtest prints both vectors next to the full text. Changing `==` to `find` inside the loop would have been shorter, but it would let a decorated notice pass as the only one, which loosens the test. A second hand-written loop for the log would repeat the splitting code. The helper also serves the ALSA check: the lines holding `ALSA lib` must be an empty list, which is the same condition as `alsa` being 0.

For the log I keep the existing search for the tab, the notice and the newline, because it pins the form in which the notice is written there. Next to it I require that one line mentions the notice. I cannot compare that line with the bare notice, since something stands before the tab, probably a time. The header says that the log also gets Allegro's reason. That is probably a line of its own, because the present search already needs the newline straight after the notice, and such a line does not affect the count unless it repeats the notice. I also rely on the project preparation not starting sound, which is very likely, as it only compiles and packs.

Splitting with `std::getline` treats the edges as the loop does: a last line without a newline is still looked at, and an empty file gives no lines, so a silent program fails the comparison with the one expected line. The helper needs `<sstream>` and `<vector>`, which I include directly and do not leave to the support headers. The opening comment says only that the run says so once, so it should name both standard error and the log. The start of the program, the wait on its polls and the SIGTERM need no change, because the weakness lies only in how the written text is judged.

@@ -1,12 +1,15 @@
 // The real program on a machine without a sound card (as the build machines
-// are): the run goes on silent and says so once, and ALSA's own lines
-// ("ALSA lib ... cannot find card") never reach the terminal.
+// are): the run goes on silent and says so once, on standard error and in
+// the log, and ALSA's own lines ("ALSA lib ... cannot find card") never
+// reach the terminal.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/sound.h"
 #include "tests/support/input_polls.h"
@@ -20,6 +23,18 @@
 {
     std::string cards = read_whole_file("/proc/asound/cards");
     return !cards.empty() && cards.find("no soundcards") == std::string::npos;
+}
+
+// The lines of what the program wrote that hold the text, anywhere in them.
+std::vector<std::string> lines_with(const std::string &written, const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(written);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(text) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(RunWithoutSoundCard, SaysSoOnceAndAlsaStaysOffTheTerminal)
@@ -47,20 +62,12 @@
     ASSERT_NE(-1, status) << "still running long after SIGTERM";
     std::string said = folder.read_file("stderr.txt");
 
-    int told = 0, alsa = 0;
-    size_t at = 0;
-    while (at < said.size()) {
-        size_t end = said.find('\n', at);
-        if (end == std::string::npos) end = said.size();
-        std::string line = said.substr(at, end - at);
-        if (line == NO_SOUND_DEVICE_TEXT) told++;
-        if (line.find("ALSA lib") != std::string::npos) alsa++;
-        at = end + 1;
-    }
-    EXPECT_EQ(1, told) << said;
-    EXPECT_EQ(0, alsa) << said;
-    EXPECT_NE(std::string::npos, folder.read_file("logfile.txt").find(std::string("\t") + NO_SOUND_DEVICE_TEXT + "\n"))
-        << folder.read_file("logfile.txt");
+    // One line mentions it, and that line says nothing else.
+    EXPECT_EQ(std::vector<std::string>{NO_SOUND_DEVICE_TEXT}, lines_with(said, NO_SOUND_DEVICE_TEXT)) << said;
+    EXPECT_TRUE(lines_with(said, "ALSA lib").empty()) << said;
+    std::string logged = folder.read_file("logfile.txt");
+    EXPECT_NE(std::string::npos, logged.find(std::string("\t") + NO_SOUND_DEVICE_TEXT + "\n")) << logged;
+    EXPECT_EQ(1u, lines_with(logged, NO_SOUND_DEVICE_TEXT).size()) << logged;
 }
 
 }  // namespace
